The message table tests check transient printer states mostly as a number-to-number mapping. Only one state, 7 on USB, is followed to its message, and its port status is ignored. A state could end at the wrong text, status or action for a job context without a test noticing. The tests also accept a lookup that writes past the promised text buffer or leaves the text unterminated. Please follow states 1, 2, 3 and 8 to their full rows, hold every lookup to the buffer size, and check that the five not-ready states map back to the sense codes they came from.

The two existing tests cover two halves of one path. EachCaseFindsItsRow starts from a code that is already negative, or 0 in one row, and checks text, port status and action. PositiveStatesBecomeTheirCodes starts from a small positive state, or from -5 in one pair, and checks which code PmAlertCode gives for it. The halves meet in one place only: state 7 on USB in context 0 is looked up, and there the action and the text are checked while the status variable is filled and then ignored.

That matters because the row depends on the monitor and the context as well as on the code. State 2 on USB is "The printer is busy." in context 0 and "The printer is not ready." in context 2, with a different port status and action. A check that state 2 becomes the right number says nothing about which of those messages the owner sees. So I want rows that begin with the state and end with the complete answer.

The second weakness is the buffer. Both tests hand PmLookupMessageOf a plain array of kPmMessageChars units and compare the array with the expected string. A search that writes one unit too many lands on whatever lies behind the array, and the comparison can still succeed. A search that forgets the terminator makes the comparison itself read past the array. The header asks callers for room of at least kPmMessageChars, which is 82 units, so a lookup that needs more breaks its own promise, and the test should say so plainly.

I put the search into one helper, LookUp, that returns text, port status and action together as a Found. Its buffer is kPmMessageChars units followed by a guard of 16 units, all filled with 0xFFFF. After the call it looks for the first zero unit and expects it at an index below kPmMessageChars, and it expects the guard to be unchanged. The text is cut at that zero, so nothing reads beyond the string object even when the terminator is missing. In that case the find gives npos, the bound check fails, and substr simply takes the whole buffer.

A fixed array with a few extra elements would also work, but then each test would need its own fill and its own check of the tail. A sanitizer build would catch the overrun as well, but only where somebody runs it. The guard works in an ordinary build and costs a few lines in one place. The status still starts at 99, as it does in EachCaseFindsItsRow today, so a lookup that leaves the port status unset still fails against the expected value.

The row comparison moves into ExpectRow, which takes the case and the code to search for. The code is a separate argument because the two tables differ in exactly that respect: for kCases it is EngineCodeOf(c.code), and for the new kStateCases it is PmAlertCode(EngineCodeOf(c.code)). I considered putting the states into kCases and passing every code through PmAlertCode. That would make the direct table cases depend on the state mapping, and a fault in the mapping would then blur the failures of both. Two tables with one comparison keep the causes apart.

State 8 is a good example. PmAlertCode(8) is expected to be 0, and the row for the network monitor, context 0, code 0 expects "コマンドエラーが発生しました。" with port status 8 and action 1. Under the present lines those are two unrelated facts. Under the new lines the state row {N, 0, 8, ...} runs 8 through PmAlertCode, searches with the result and expects that same text, status and action. If the mapping starts to give some other code that has a row of its own, the failure shows that the message is wrong as well as the number.

For state 7 I keep the two checks that exist, the action 1 and the text "The printer is not ready.", and only route them through LookUp. It gains the terminator and guard checks that way. I don't add a port status expectation there, because nothing I have at hand settles that value, and a guessed number would be worse than none.

The last gap concerns where the states come from. SenseResult in the printer result header turns five not-ready senses, sense key 2 with ASC D2h to D6h and ASCQ 0, into the states 6, 2, 4, 5 and 7. PmAlertCode has to undo exactly that, and the two lists are probably maintained by hand in separate places. The new test composes each state with SenseResult and expects PmAlertCode to return what SenseResultFromStatusWord gives for the same sense.

With ASC D6h, for instance, SenseResult gives 7, and the plain sense code is 0 minus 0x0102D600, which is 0xFEFD2A00. That is the value the pair for state 7 already expects, so the round trip agrees with the existing numbers. The check that the state is positive guards against a quiet loss of purpose: if SenseResult stopped folding one of these senses, the code would already be negative and the round trip would prove nothing.

The comment at the top of the file should mention the states, and the code field needs a remark because in kStateCases it holds a state. Both test names stay as they are. The loop in EachCaseFindsItsRow keeps its trace line and its three comparisons inside ExpectRow, so a failing case is still identified by monitor, context and hexadecimal code.

@@ -1,5 +1,6 @@
 // The message tables as each monitor searches them: (monitor, context, code) gives one text, port
-// status and message type, including the family rows and the fallback.
+// status and message type, including the family rows and the fallback. The printer's transient
+// states are followed to their rows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 struct MessageCase {
     PmMonitorKind kind;
     int context;
-    DWORD code;
+    DWORD code;  // in kStateCases the transient state, before PmAlertCode
     std::u16string text;
     DWORD portStatus;
     int action;
@@ -19,6 +20,29 @@
 
 constexpr PmMonitorKind U = PmMonitorKind::Usb;
 constexpr PmMonitorKind N = PmMonitorKind::Network;
+
+// Units behind the promised kPmMessageChars that a search must leave alone.
+const std::u16string kGuard(16, WCHAR{0xFFFF});
+
+struct Found {
+    std::u16string text;
+    DWORD portStatus;
+    int action;
+};
+
+// One search with a buffer of kPmMessageChars and the guard behind it: the text must end inside
+// the buffer, and the guard must stay whole.
+Found LookUp(PmMonitorKind kind, int context, EngineCode code)
+{
+    std::u16string buffer = std::u16string(kPmMessageChars, kGuard[0]) + kGuard;
+    Found found{u"", 99, 0};
+    found.action = PmLookupMessageOf(kind, context, code, buffer.data(), &found.portStatus);
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, kPmMessageChars) << "the text does not end inside the buffer";
+    EXPECT_TRUE(buffer.substr(kPmMessageChars) == kGuard) << "written past the buffer";
+    found.text = buffer.substr(0, end);
+    return found;
+}
 
 const MessageCase kCases[] = {
     // exact printer sense codes, and the same code where no row is enabled
@@ -71,18 +95,29 @@
     {N, 0, 0u, u"コマンドエラーが発生しました。", 8, 1},
 };
 
+// Transient states and the rows they end at; 8 has no message of its own and gets the fallback.
+const MessageCase kStateCases[] = {
+    {U, 3, 1, u"A communication error has occurred.", 1, 1},
+    {U, 0, 2, u"The printer is busy.", 11, 2},
+    {N, 1, 2, u"動作中です。", 11, 2},
+    {U, 2, 2, u"The printer is not ready.", 8, 1},
+    {U, 3, 3, u"A command error has occurred.", 8, 1},
+    {N, 0, 8, u"コマンドエラーが発生しました。", 8, 1},
+};
+
+void ExpectRow(const MessageCase& c, EngineCode code)
+{
+    SCOPED_TRACE(testing::Message() << (c.kind == N ? "network " : "usb ") << c.context << " " << std::hex
+                                    << c.code);
+    const Found found = LookUp(c.kind, c.context, code);
+    EXPECT_TRUE(found.text == c.text);
+    EXPECT_EQ(found.portStatus, c.portStatus);
+    EXPECT_EQ(found.action, c.action);
+}
+
 TEST(MessageTables, EachCaseFindsItsRow)
 {
-    for (const MessageCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << (c.kind == N ? "network " : "usb ") << c.context << " " << std::hex
-                                        << c.code);
-        WCHAR text[kPmMessageChars];
-        DWORD status = 99;
-        int action = PmLookupMessageOf(c.kind, c.context, EngineCodeOf(c.code), text, &status);
-        EXPECT_TRUE(text == c.text);
-        EXPECT_EQ(status, c.portStatus);
-        EXPECT_EQ(action, c.action);
-    }
+    for (const MessageCase& c : kCases) ExpectRow(c, EngineCodeOf(c.code));
 }
 
 TEST(MessageTables, PositiveStatesBecomeTheirCodes)
@@ -92,10 +127,20 @@
                                                   {7, 0xFEFD2A00u}, {8, 0u},          {-5, 0xFFFFFFFBu}};
     for (auto [state, code] : cases) EXPECT_EQ(PmAlertCode(state), EngineCodeOf(code)) << state;
     // States 6 and 7 are the printer's not-ready states, not a command error.
-    WCHAR text[kPmMessageChars];
-    DWORD status = 0;
-    EXPECT_EQ(PmLookupMessageOf(U, 0, PmAlertCode(7), text, &status), 1);
-    EXPECT_TRUE(std::u16string(text) == u"The printer is not ready.");
+    const Found notReady = LookUp(U, 0, PmAlertCode(7));
+    EXPECT_EQ(notReady.action, 1);
+    EXPECT_TRUE(notReady.text == u"The printer is not ready.");
+    for (const MessageCase& c : kStateCases) ExpectRow(c, PmAlertCode(EngineCodeOf(c.code)));
+}
+
+// SenseResult folds five not-ready senses into states; PmAlertCode gives each its sense code back.
+TEST(MessageTables, NotReadyStatesReturnToTheirSense)
+{
+    for (DWORD asc = 0xD2; asc <= 0xD6; ++asc) {
+        const EngineCode state = SenseResult(0x02, static_cast<BYTE>(asc), 0);
+        EXPECT_GT(state, 0) << std::hex << asc;
+        EXPECT_EQ(PmAlertCode(state), SenseResultFromStatusWord(0x020000u | (asc << 8))) << std::hex << asc;
+    }
 }
 
 }  // namespace
